The disk cache tests should pin what counts as using an entry and what the folder listing reports. Today, on-disk eviction is checked only with a 10-byte newcomer, so a single write never has to push out several entries. Whether rewriting an entry makes it young again is untested, and so is whether asking for stats, writing another key or a write too large to store leaves an entry's age alone. The listing behind all this is never checked directly for sizes, times or unlistable folders. A mistake there would silently discard images still in use.

The cache has no index. The modification time of each file is the only record of when an entry was last used, and eviction follows that time. Two things therefore have to be right on disk: which operations move the time, and what the listing reports about each file. The program exposes the cache through registered commands such as `cache_read` and `cache_write`, so a mistake in either would show up as images disappearing too early. I want both pinned by tests.

The present eviction test is narrower than it looks. Its `Case` has one flag, `read_oldest_first`, and two rows. Each row sets up `e1`, `e2` and `e3` with 10 bytes each and then writes `d`, also with 10 bytes, under a budget of 30. The total before eviction is always 40, so exactly one victim is enough. An implementation that deletes one file per write and then stops would pass both rows.

Take a 20-byte `d` as an example. The three old entries plus `d` make 50 bytes. Deleting `e1` leaves 40, which is still over 30, so `e2` must go as well, and `d` and `e3` remain. The present lines cannot express this, because the payload is the literal `"0123456789"`. With a `new_bytes` field in the table the row reads 20 and the survivors are `{"d", "e3"}`.

The flag is the other limit. It can say "read the oldest first", but not "write the oldest again", although the header names both a write and a read through `read` as a use. A second boolean would work, but two flags allow a combination that no row wants. I prefer a function pointer, `use`, that is null when nothing happens before `d` is written. Lambdas without captures convert to it, so the table stays readable and needs no extra header.

For the rewrite row, `e1` starts at `kLongAgo + 1` and is stored again with ten different bytes. The folder still holds 30 bytes, so nothing has to go yet. Now `e1` carries the current time and `e2` is the oldest, so a 10-byte `d` pushes out `e2` and leaves `{"d", "e1", "e3"}`. If a rewrite kept the old time, `e1` would vanish instead and the row would fail.

Two more rows finish the table. A `d` of 30 bytes fills the whole budget, so all three old entries go and it stands alone. A read of `e1` followed by a 20-byte `d` removes `e2` and `e3`, which shows that the read protects `e1` through more than one deletion. In every row the survivors add up to exactly 30 bytes, so one check on `stats()` after the names confirms that eviction neither stops early nor goes too far.

I have to avoid ties in these rows. After a read, `e1` and the new `d` may well carry the same second, and then the listing order would decide between them. None of the rows needs to delete either one, because the entries with fixed old times always cover the excess. That keeps the result independent of the file system's listing order and of how fast the test runs.

Eviction shows a changed time only indirectly, so I also want a test that looks at the time itself. It stores `entry` and sets it back to `kLongAgo`. It then performs one action and reads the second that the cache reports. Reading `entry` or writing it again must give a later second. Asking for stats or writing `other` must leave exactly `kLongAgo`. The negative rows matter as much as the positive ones: if `stats()` refreshed every file, the eviction order would become meaningless.

For the positive rows I compare with "later than `kLongAgo`" and not with the current clock. The time a file system stamps can lag slightly behind `system_clock`, so around a second boundary an exact comparison could fail for no good reason. The value 1'700'000'000 is the one the eviction test already uses as its base `t`. Moving it to a shared constant lets the tests agree on what "old" means.

The budget test has a similar gap. Its comment says that a 20-byte write under a cap of 10 succeeds without touching the existing entry, but the lines check only the content of `kept` and that `new` cannot be read. I can set `kept` to `kLongAgo` and check that second after the oversized write. The check has to come before `cache.read("kept")`, because that read is a use. Afterwards the folder should contain the name `kept` alone, which also rules out a leftover temporary file.

The listing needs its own test through `cache_entries`. The header promises regular files with their size and second, and it promises that a folder that cannot be listed counts as empty. I cover a folder that does not exist, one that is empty, and a path that is really a regular file. In a filled folder I place a 5-byte file and a zero-byte file with different times. Beside them go a subfolder with a file inside, a link to a regular file and a dangling link.

For that folder the expected listing is `empty` with 0 bytes at `kLongAgo + 1` and `five` with 5 bytes at `kLongAgo + 2`, and nothing else. The zero-byte file is worth including, because code that treats size 0 as "details unknown" would drop it. Following links would add a third entry, and descending into the subfolder would add `deep`, so either mistake changes the compared vector.

The raw listing comes back in whatever order the file system gives, so a helper sorts it by name, as `names_in` does for plain names. I represent each file as a tuple of name, size and second. A tuple already has ordering and equality, and GoogleTest prints its members, so a failure is readable without a printer of my own. The helper for a single entry's last use answers an empty optional when the name is absent, which separates a vanished file from an unchanged time.

All of this stays within the tests and rests on what the header promises and what the existing checks already rely on. The two existing eviction rows keep their names and survivors. New standard headers are needed for the sort and the tuple. The opening comment of the test source lists what is observed, so it should mention uses and the listing too.

@@ -1,8 +1,9 @@
 /*
  * Tests DiskCache against a real temporary folder whose data folder is nested two levels down. On
  * disk it observes folder creation with parents, the 0700 mode, key cleaning, the size budget,
- * least-recently-used eviction, the skipping of non-regular files and concurrent writers. Helpers
- * set file times to exact seconds and list names sorted for stable comparisons.
+ * least-recently-used eviction, what counts as a use, the folder listing, the skipping of
+ * non-regular files and concurrent writers. Helpers set file times to exact seconds and list names
+ * and entries sorted for stable comparisons.
  */
 #include "host/cache/disk_cache.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "core/base/testing/temporary_folder.h"
 
@@ -36,6 +39,29 @@
   for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A fixed second in the past: any use during a test is later.
+constexpr std::int64_t kLongAgo = 1'700'000'000;
+
+// Name, size and modification second of one listed entry.
+using ListedFile = std::tuple<std::string, std::uint64_t, std::int64_t>;
+
+std::vector<ListedFile> listed_in(const std::filesystem::path& folder) {
+  std::vector<ListedFile> files;
+  for (const auto& entry : cache_entries(folder)) {
+    files.emplace_back(entry.path.filename().string(), entry.size, entry.modified_seconds);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The second of the entry's last use, or nothing when the listing lacks it.
+std::optional<std::int64_t> last_use_of(const std::filesystem::path& folder, const std::string& name) {
+  for (const auto& [listed, size, seconds] : listed_in(folder)) {
+    if (listed == name) return seconds;
+  }
+  return std::nullopt;
 }
 
 struct CacheFixture : testing::Test {
@@ -82,40 +108,51 @@
   // Ten bytes equal the cap of 10 and are stored. Twenty exceed it, so the write answers success
   // without touching the existing entry or creating a new one.
   ASSERT_TRUE(cache.write("kept", "0123456789", 10).ok());
+  set_modified_seconds(folder / "kept", kLongAgo);
   auto written = cache.write("kept", std::string(20, 'x'), 10);
   ASSERT_TRUE(written.ok());
+  // Checked before the read below, which is itself a use.
+  EXPECT_EQ(last_use_of(folder, "kept"), kLongAgo) << "a write that stores nothing is no use";
   EXPECT_EQ(cache.read("kept").value(), "0123456789");
   ASSERT_TRUE(cache.write("new", std::string(20, 'x'), 10).ok());
   EXPECT_EQ(cache.read("new").value(), std::nullopt);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DiskCacheTest, EvictsTheLeastRecentlyUsedEntriesDownToTheBudget) {
   struct Case {
     const char* name;
-    bool read_oldest_first;
+    bool (*use)(const DiskCache&);  // what happens before d is written; null for nothing
+    std::size_t new_bytes;          // the size of d
     std::vector<std::string> survivors;
   };
+  const auto read_e1 = [](const DiskCache& disk) { return disk.read("e1").ok(); };
+  const auto rewrite_e1 = [](const DiskCache& disk) { return disk.write("e1", "9876543210", 30).ok(); };
   const Case cases[] = {
-      {"the oldest goes", false, {"d", "e2", "e3"}},
-      {"a read entry is young again", true, {"d", "e1", "e3"}},
-  };
-  // First case: e1, e2 and e3 hold 10 bytes each with times t+1 to t+3, 30 bytes in all, which
-  // fits. Writing d brings the total to 40, so the oldest, e1, is deleted to reach 30. In the
-  // second case the read gives e1 the current time, later than these fixed times, so e2 goes
-  // instead.
-  const std::int64_t t = 1'700'000'000;
+      {"the oldest goes", nullptr, 10, {"d", "e2", "e3"}},
+      {"a read entry is young again", read_e1, 10, {"d", "e1", "e3"}},
+      {"a rewritten entry is young again", rewrite_e1, 10, {"d", "e1", "e3"}},
+      {"a larger entry pushes out several", nullptr, 20, {"d", "e3"}},
+      {"a read entry outlasts two newer ones", read_e1, 20, {"d", "e1"}},
+      {"an entry of the whole budget stands alone", nullptr, 30, {"d"}},
+  };
+  // e1, e2 and e3 hold 10 bytes each with times kLongAgo + 1 to kLongAgo + 3, 30 bytes in all,
+  // which fits. Writing d exceeds the budget, so the oldest entries are deleted until 30 bytes are
+  // left. A read or a rewrite gives e1 the current time, later than these fixed times, so e2 is
+  // then the oldest.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ASSERT_TRUE(cache.clear().ok());
     for (int index = 1; index <= 3; ++index) {
       ASSERT_TRUE(cache.write("e" + std::to_string(index), "0123456789", 30).ok());
-      set_modified_seconds(folder / ("e" + std::to_string(index)), t + index);
+      set_modified_seconds(folder / ("e" + std::to_string(index)), kLongAgo + index);
     }
-    if (test.read_oldest_first) {
-      ASSERT_TRUE(cache.read("e1").ok());
+    if (test.use != nullptr) {
+      ASSERT_TRUE(test.use(cache));
     }
-    ASSERT_TRUE(cache.write("d", "0123456789", 30).ok());
+    ASSERT_TRUE(cache.write("d", std::string(test.new_bytes, 'd'), 30).ok());
     EXPECT_EQ(names_in(folder), test.survivors);
+    EXPECT_EQ(cache.stats().value().bytes, 30u);
   }
 }
 
@@ -144,6 +181,52 @@
   for (const auto& test : cases) {
     EXPECT_EQ(eviction_victims(test.entries, test.cap), test.victims) << "cap " << test.cap;
   }
+}
+
+TEST_F(DiskCacheTest, OnlyReadingOrWritingAnEntryMovesItsLastUse) {
+  struct Case {
+    const char* name;
+    bool (*act)(const DiskCache&);
+    bool is_use;
+  };
+  const Case cases[] = {
+      {"reading it", [](const DiskCache& disk) { return disk.read("entry").ok(); }, true},
+      {"writing it again", [](const DiskCache& disk) { return disk.write("entry", "new", 1000).ok(); }, true},
+      {"writing another key", [](const DiskCache& disk) { return disk.write("other", "new", 1000).ok(); }, false},
+      {"asking for stats", [](const DiskCache& disk) { return disk.stats().ok(); }, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(cache.write("entry", "old", 1000).ok());
+    set_modified_seconds(folder / "entry", kLongAgo);
+    ASSERT_TRUE(test.act(cache));
+    if (test.is_use) {
+      EXPECT_GT(last_use_of(folder, "entry"), kLongAgo);
+    } else {
+      EXPECT_EQ(last_use_of(folder, "entry"), kLongAgo);
+    }
+  }
+}
+
+TEST(CacheListing, HoldsTheRegularFilesWithTheirSizesAndSeconds) {
+  TemporaryFolder data;
+  const std::filesystem::path folder = data.path() / "listed";
+  EXPECT_TRUE(cache_entries(folder).empty()) << "a missing folder counts as empty";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(cache_entries(folder).empty());
+
+  std::ofstream(folder / "five") << "12345";
+  std::ofstream(folder / "empty") << "";
+  set_modified_seconds(folder / "five", kLongAgo + 2);
+  set_modified_seconds(folder / "empty", kLongAgo + 1);
+  // None of these is a regular file of the folder itself.
+  std::filesystem::create_directory(folder / "inner");
+  std::ofstream(folder / "inner" / "deep") << "x";
+  std::filesystem::create_symlink(folder / "five", folder / "link");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+
+  EXPECT_EQ(listed_in(folder), (std::vector<ListedFile>{{"empty", 0, kLongAgo + 1}, {"five", 5, kLongAgo + 2}}));
+  EXPECT_TRUE(cache_entries(folder / "five").empty()) << "a regular file cannot be listed";
 }
 
 TEST_F(DiskCacheTest, StatsAndClearCountRegularFilesOnly) {
